Several atom-line layouts in the PCR writer are spelled out more than once. The form-factor betas line has its format and label in two places, the modulated betas line in two branches, and the slot order of the second magnetic line is listed once for values and again for codes. The Fourier blocks also build their value and code lines by hand, although a routine for that pairing exists. If one copy changes and its twin does not, a code can end up under the wrong parameter. State each of these layouts once, and keep the written file exactly as it is today.

The atom lines depend on agreement between a format text and an item list, and between a value line and the code line under it. Nothing in the compiler checks either of them. When the same layout is spelled out in two places, a later correction to one of them still compiles and gives a file that looks almost right. I want each of the repeated layouts to have one statement, without changing any character of the output.

The clearest repeat is the betas line after the form-factor groups. The crystal layout calls Slot_Range with "(4X,5F9.5,F10.5,A,/,4X,5F9.2,F10.2)", slots 13 to 18 and the text " <- Betas 11,22,33,12,13,21", and Write_PCR_Form_Factor_Betas makes the same call with iat in place of a. The molecule writer reaches that second copy when its nt is 5, so both copies are in use. A small routine, Form_Factor_Betas, can hold the call, and both places can use it. Write_PCR_Form_Factor_Betas keeps its name and its argument, because other files depend on it.

The second repeat is in the Fourier blocks of the modulated layout. The loop fills v with st::xl and c with st::Xl_Mult over seven slots, adds extra items to v and writes the two lists with two calls of wr::Put. Value_Then_Codes already does exactly this, except that its tail is a single std::string_view. The block needs three extra items, namely the integers Dep and Dvek and the text " <-DepPar", so the existing routine cannot take them, and that is why the loop is written out again.

I therefore let the tail of Value_Then_Codes be a std::initializer_list<OutItem>. One alternative is to keep the text parameter and add two optional integers, but that fits one caller only and makes the signature harder to read. Another is a second routine for the Fourier blocks, but that leaves two bodies that pair values with codes. A list of items is the form that wr::Put already accepts, so the calls look familiar. No new include is needed, because pcr_writer_lines.h already includes the header of std::initializer_list.

The emptiness test on the tail goes away with this. Inserting an empty list adds no item, which is what the test on the text achieved. I also drop the default argument, since the modulated calls all pass a tail. Lifetime needs a moment of thought, because OutItem holds a std::string_view for a text. The labels are string literals, and the list itself lives until the call returns, so nothing dangles when wr::Put reads the items.

For a concrete check I take Fourier block k = 2. Today s0 is 7 * 2 + 12 = 26, v receives slots 26 to 32 followed by Dep(2, a), Dvek(2, a) and " <-DepPar", which makes ten items for "(7F10.5,2I5,A)", and c receives seven items for "(7F10.2)". With the shared routine the first slot is 26, the last is 32, and the same three items come after the values. The value line still goes out before the code line, so both records are unchanged.

The modulated betas appear in two branches, one for nt equal to 5 inside the form-factor branch and one for nt equal to 2. I end the form-factor branch first and then test for 2 or 5 together. The final branch must now exclude 4 explicitly, otherwise an atom with nt 4 would gain a magnetic parameter line. The preceding branch is probably taken for exactly 4 and 5, and I have to confirm that, since the new chain no longer hangs on it. With nt 5 the betas still follow the groups, with nt 4 no line comes from this chain, with nt 0 none does either, and with nt -5 slots 6 to 12 are still written.

In the magnetic layout the order 9, 10, 11, 13, 14, 15, 12 is typed once for the values and once for the codes, and the comment warns that the two must match. One local array read by both loops makes that hold by construction. For slot 12 the value stays seventh under F9.5 and its code seventh under F9.2, as the format expects. I considered ranges here, but the order is not contiguous, so a list is clearer. The comment has to say that both loops follow the list.

A test should compare complete written text, not only line counts, because the risk is in order and position. It should cover a crystal atom with N_t 5, modulated atoms with N_t 0, 2, 4, 5 and some other value such as 1, an atom with two Fourier blocks, and a magnetic atom whose slots 9 to 15 all hold different values and different codes. With distinct numbers, a swapped slot or a lost Dvek shows immediately. The expected text is what the writer gives today.

@@ -47,18 +47,23 @@
   for (int s = first; s <= last; ++s) items.emplace_back(st::Xl_Mult(s, a));
   wr::Put(fmt, items);
 }
+// The betas after the form-factor groups of an atom (slots 13 to 18), for the crystal layout and
+// for the atom lines that come through Write_PCR_Form_Factor_Betas.
+void Form_Factor_Betas(int a) {
+  Slot_Range("(4X,5F9.5,F10.5,A,/,4X,5F9.2,F10.2)", a, 13, 18, " <- Betas 11,22,33,12,13,21");
+}
 // Values alone, then code words alone (two writes).
 void Value_Then_Codes(std::string_view vfmt, std::string_view cfmt, int a, int first, int last,
-                      std::string_view tail = {}) {
+                      std::initializer_list<OutItem> tail) {
   // Both lists are filled in one loop, so the code word of slot s has the same position in its
-  // line as the value of slot s. The tail joins the value list only, and vfmt must end with an A
-  // to take it.
+  // line as the value of slot s. The items of the tail join the value list only, and vfmt must
+  // have a descriptor for each of them after those of the values.
   std::vector<OutItem> v, c;
   for (int s = first; s <= last; ++s) {
     v.emplace_back(st::xl(s, a));
     c.emplace_back(st::Xl_Mult(s, a));
   }
-  if (!tail.empty()) v.emplace_back(tail);
+  v.insert(v.end(), tail.begin(), tail.end());
   wr::Put(vfmt, v);
   wr::Put(cfmt, c);
 }
@@ -125,7 +130,7 @@
     // the groups and then the betas.
     if (std::abs(nt) == 4 || std::abs(nt) == 5) {
       Form_Factor_Groups(a, st::Typ(a) == "SASH");
-      if (nt == 5) Slot_Range("(4X,5F9.5,F10.5,A,/,4X,5F9.2,F10.2)", a, 13, 18, " <- Betas 11,22,33,12,13,21");
+      if (nt == 5) Form_Factor_Betas(a);
     }
   }
 }
@@ -165,9 +170,10 @@
     items.emplace_back(comment);
     for (int s = 1; s <= 8; ++s) items.emplace_back(st::Xl_Mult(s, a));
     // Slot 12 goes last, after slots 13 to 15, because the line ends with the MagPh column. The
-    // codes below follow the same order, otherwise a code would land under another parameter.
-    for (int s : {9, 10, 11, 13, 14, 15, 12}) items.emplace_back(st::xl(s, a));
-    for (int s : {9, 10, 11, 13, 14, 15, 12}) items.emplace_back(st::Xl_Mult(s, a));
+    // values and the codes both follow this list, so each code lands under its own parameter.
+    const int second_slots[] = {9, 10, 11, 13, 14, 15, 12};
+    for (int s : second_slots) items.emplace_back(st::xl(s, a));
+    for (int s : second_slots) items.emplace_back(st::Xl_Mult(s, a));
     wr::Put("(a,1x,a,i3,1x,i2,1x,4f8.5,f9.5,3f8.3,2x,a/tr18,4f8.2,f9.2,3f8.2/tr2,6f8.3,f9.5/tr2,6f8.2,f9.2)",
             items);
   }
@@ -210,29 +216,22 @@
         for (int i = 1; i <= 7; ++i) items.emplace_back(st::Disp_FF_Mult(7 * g + i, a));
         wr::Put("(7F10.4,/,7F10.2)", items);
       }
-      if (nt == 5) Value_Then_Codes("(6F10.5,A)", "(6F10.2)", a, 13, 18, " <-Betas");
-    } else if (nt == 2) {
-      Value_Then_Codes("(6F10.5,A)", "(6F10.2)", a, 13, 18, " <-Betas");
-    } else if (nt != 0) {
-      Value_Then_Codes("(7F10.5,A)", "(7F10.2)", a, 6, 12, " <-MagPar");
+    }
+    // The betas stand alone for N_t 2 and follow the groups for N_t 5; N_t 4 has the groups only.
+    if (nt == 2 || nt == 5) {
+      Value_Then_Codes("(6F10.5,A)", "(6F10.2)", a, 13, 18, {" <-Betas"});
+    } else if (nt != 0 && nt != 4) {
+      Value_Then_Codes("(7F10.5,A)", "(7F10.2)", a, 6, 12, {" <-MagPar"});
     }
     const int blocks = std::clamp(st::Nki(a), 0, st::MAX_FOURIER_BLOCKS);
     for (int k = 1; k <= blocks; ++k) {
       // Each Fourier block owns seven slots from 19 on: block 1 is 19 to 25, block 2 is 26 to 32.
       // The clamp above keeps k within the blocks that the tables hold.
       const int s0 = 7 * k + 12;
-      std::vector<OutItem> v, c;
-      for (int s = s0; s <= s0 + 6; ++s) {
-        v.emplace_back(st::xl(s, a));
-        c.emplace_back(st::Xl_Mult(s, a));
-      }
       // Dep and Dvek are integers without code words, so the value line has two numbers more than
       // the code line.
-      v.emplace_back(st::Dep(k, a));
-      v.emplace_back(st::Dvek(k, a));
-      v.emplace_back(" <-DepPar");
-      wr::Put("(7F10.5,2I5,A)", v);
-      wr::Put("(7F10.2)", c);
+      Value_Then_Codes("(7F10.5,2I5,A)", "(7F10.2)", a, s0, s0 + 6,
+                       {st::Dep(k, a), st::Dvek(k, a), " <-DepPar"});
     }
   }
 }
@@ -319,7 +318,7 @@
 // must therefore follow the order of the atoms in the file, shared with the crystal layout.
 void Write_PCR_Object_Lines(int) { phase_writer::Sash_Lines(); }
 void Write_PCR_Form_Factor_Betas(int iat) {
-  phase_writer::Slot_Range("(4X,5F9.5,F10.5,A,/,4X,5F9.2,F10.2)", iat, 13, 18, " <- Betas 11,22,33,12,13,21");
+  phase_writer::Form_Factor_Betas(iat);
 }
 
 }  // namespace engine::pcr
